The details that differ between the five value types of NiTKeyInterpolator are spread over the source file. The component order of a streamed pose is written out once for reading and again for writing, and a comment asks people to keep the two in step. The invalid value is picked by a chain inside FoldConstantKeys whose last branch silently gives any unlisted type the bool marker. Please state these facts once per type, and have a type that lacks them fail to compile. Results and the stream format must stay exactly as they are.

The template methods need a few facts about each value type: which value marks a pose as invalid, how the value is taken out of a key, and in which order the components go through the stream. Today each fact lives in a different construct. Key values come from the KeyValueOf overloads, stream order from the ReadPose and WritePose overloads, and the invalid value from an if constexpr chain in FoldConstantKeys.

The stream order is the part that worries me most. NiQuat is read as w, x, y, z in one function and written as w, x, y, z in another, and only a comment says that the two must change together. If somebody reorders one of them, everything still compiles, because all four components have the same type. The damage would show only as rotations that load with their components mixed up.

The invalid value has a different weakness. The chain tests for float, NiVector3, NiColorA and NiQuat, and its final else assigns INVALID_BOOL. That is right for std::uint8_t, which is the only type left today. For a sixth type that an integer converts to, the same else would compile without complaint and store 2 as the value after an empty channel is folded.

KeyValueOf is correct but awkward. It takes an unnamed pointer that is never read and exists only to select the overload, so both calls in FoldConstantKeys must pass static_cast<TValue*>(nullptr). In the loop, that cast stretches a simple comparison over three lines and hides the part that matters, which is the step through the array with the channel's own key size.

I want one place per type that holds these three facts, so I introduce a class template, PoseTraits, with a specialization for each of the five types. The primary template is only declared. A type without a specialization therefore stops the build at the first method that asks for one of the facts, where the present chain would fall through to a default.

Staying with overloads would be the smaller step, but it does not fit the invalid value. That function has no natural argument, so it would need the same dummy pointer that makes KeyValueOf clumsy. A specialization is selected by the type itself, which also lets KeyValue take the key and nothing else. The template methods already know TValue, so the calls read directly.

For the stream order, each specialization gets VisitComponents, which hands the components one after another to a callable. ReadPose and WritePose become one function template each, and they differ only in whether the callable calls ReadValue or WriteValue. The order then exists once per type, and reading and writing cannot drift apart. I considered an array of member pointers, but it would serve neither float nor std::uint8_t, which have no members.

VisitComponents has to work on a mutable pose when reading and on a const one when writing. I make the pose type a template parameter of its own, so the reference deduces as const where the argument is const. The callables take auto&, which then becomes a reference to a const float for writing and to a plain float for reading. WriteValue accepts a const reference, so no cast is needed.

The order of evaluation must survive the move. The existing code relies on the built-in comma operator running left to right, and I keep that form inside VisitComponents, because calls placed in an argument list would have no fixed order. The callable returns void, so no overloaded comma can get in the way. I keep the explanation of this next to the NiVector3 components, where a reader meets the idiom first.

Take a rotation with w = 1, x = 2, y = 3 and z = 4. At present WritePose emits 1, 2, 3, 4 and ReadPose assigns the values it reads to w, x, y and z in turn. With the shared order, writing visits w, x, y, z and emits the same 1, 2, 3, 4, and reading visits the same components and restores the same pose. The colour order r, g, b, a and the position order x, y, z carry over in the same way, so files that already exist keep loading.

Folding gives the same values too. An empty float channel ends up with INVALID_FLOAT, which is -FLT_MAX, both through the chain and through InvalidValue. For two bool keys in a HOLDKEY channel whose stored flags are 1 and 2, both flags are non-zero, so each key yields 1 now and each yields 1 through KeyValue; the comparison finds them equal and the channel folds to 1. I keep the conversion to exactly 0 or 1, because comparing the raw flags would treat these keys as different.

Two details in FoldConstantKeys deserve care. KeyValue returns by value, as KeyValueOf does, although the position, rotation and colour accessors return references into the key. That keeps kFirst an independent copy. In the empty branch the data reference is released before the invalid value is stored, and I leave that order alone. The assignment of TValue() just before the chain goes away, since the chain overwrites it for all five types.

I leave EvalKeys and PoseLine as overloads. They dispatch on a real argument, so they need no dummy pointer, and a type without a suitable overload already has no silent default of the kind the chain has. Moving them would enlarge the change without closing a gap. What does need to follow is the text: the header comment and the note above the explicit instantiations both describe the old arrangement, and the latter is the checklist for adding a type.

Nothing changes for callers. The derived interpolators still pass INVALID_BOOL, INVALID_COLOR and the like to the constructor, and SetPoseValue and SetKeyArray are not involved. A test should pin the stream form by saving a pose whose components are all different, loading it again and checking each component, with the rotation case also checking that w comes first in the bytes. A second test should fold an empty channel for each of the five types and expect an invalid value.

@@ -1,7 +1,8 @@
 /*
  * Evaluates, folds, copies, streams and compares an interpolator that holds one value and, when
- * animated, a reference to one key data object. The overloads in the unnamed namespace choose the
- * key evaluator, component order and debug line from the value type, so the template methods are
+ * animated, a reference to one key data object. In the unnamed namespace, PoseTraits states the
+ * invalid value, key value and component order of each value type, and overloads choose the key
+ * evaluator and the debug line from the value type, so the template methods are
  * written once for five types. An evaluation with keys stores its result in the held value;
  * without keys the held value itself is the answer. The key hint is an index into the current key
  * array, so SetData, ResolveLinks and a non-empty SetKeyArray put it back to 0. Loading takes two
@@ -23,30 +24,54 @@
 
 namespace
 {
-// Per value type: a key's value, the key evaluation, the pose's stream form and its debug line.
-float KeyValueOf(const NiTimedKey* pkKey, float*)
-{
-    // The unnamed pointer is never read. Its type selects the overload, because C++ cannot
-    // overload on the return type alone, so FoldConstantKeys passes a null TValue*.
-    return NiKeyRows::FloatValue(pkKey);
-}
-NiVector3 KeyValueOf(const NiTimedKey* pkKey, NiVector3*)
-{
-    return NiKeyRows::Point3Value(pkKey);
-}
-NiColorA KeyValueOf(const NiTimedKey* pkKey, NiColorA*)
-{
-    return NiKeyRows::ColorValue(pkKey);
-}
-NiQuat KeyValueOf(const NiTimedKey* pkKey, NiQuat*)
-{
-    return NiKeyRows::QuatValue(pkKey);
-}
-std::uint8_t KeyValueOf(const NiTimedKey* pkKey, std::uint8_t*)
-{
+// The facts of one value type: its invalid value, the value of a key, and its components in stream
+// order, which ReadPose and WritePose share. The primary template has no definition, so a type
+// without a specialization does not compile.
+template <class TValue> struct PoseTraits;
+
+template <> struct PoseTraits<float>
+{
+    static float InvalidValue() { return NiInterpolator::INVALID_FLOAT; }
+    static float KeyValue(const NiTimedKey* pkKey) { return NiKeyRows::FloatValue(pkKey); }
+    template <class TPose, class TVisit> static void VisitComponents(TPose& fPose, TVisit kVisit) { kVisit(fPose); }
+};
+template <> struct PoseTraits<NiVector3>
+{
+    static NiVector3 InvalidValue() { return NiInterpolator::INVALID_POINT3; }
+    static NiVector3 KeyValue(const NiTimedKey* pkKey) { return NiKeyRows::Point3Value(pkKey); }
+    template <class TPose, class TVisit> static void VisitComponents(TPose& kPose, TVisit kVisit)
+    {
+        // The comma operator runs left to right, so x, y and z are visited in that order. Calls
+        // placed in a function's argument list would have no fixed order.
+        kVisit(kPose.x), kVisit(kPose.y), kVisit(kPose.z);
+    }
+};
+template <> struct PoseTraits<NiColorA>
+{
+    static NiColorA InvalidValue() { return NiInterpolator::INVALID_COLOR; }
+    static NiColorA KeyValue(const NiTimedKey* pkKey) { return NiKeyRows::ColorValue(pkKey); }
+    template <class TPose, class TVisit> static void VisitComponents(TPose& kPose, TVisit kVisit)
+    {
+        kVisit(kPose.r), kVisit(kPose.g), kVisit(kPose.b), kVisit(kPose.a);
+    }
+};
+template <> struct PoseTraits<NiQuat>
+{
+    static NiQuat InvalidValue() { return NiQuat(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX); }
+    static NiQuat KeyValue(const NiTimedKey* pkKey) { return NiKeyRows::QuatValue(pkKey); }
+    template <class TPose, class TVisit> static void VisitComponents(TPose& kPose, TVisit kVisit)
+    {
+        // Quaternions are streamed with w first; existing files depend on it.
+        kVisit(kPose.w), kVisit(kPose.x), kVisit(kPose.y), kVisit(kPose.z);
+    }
+};
+template <> struct PoseTraits<std::uint8_t>
+{
+    static std::uint8_t InvalidValue() { return NiInterpolator::INVALID_BOOL; }
     // The result is exactly 0 or 1, so comparing two keys with == compares their truth values.
-    return NiKeyRows::BoolValue(pkKey) ? 1 : 0;
-}
+    static std::uint8_t KeyValue(const NiTimedKey* pkKey) { return NiKeyRows::BoolValue(pkKey) ? 1 : 0; }
+    template <class TPose, class TVisit> static void VisitComponents(TPose& ucPose, TVisit kVisit) { kVisit(ucPose); }
+};
 
 void EvalKeys(float& fOut, float fTime, NiTimedKey* pkKeys, std::uint32_t uiKind, std::uint32_t uiCount,
               std::uint32_t& uiHint, std::uint8_t ucSize)
@@ -76,51 +101,14 @@
     ucOut = NiEvalBoolKeys(fTime, pkKeys, uiKind, uiCount, uiHint, ucSize) ? 1 : 0;
 }
 
-void ReadPose(NiObjectStream& kStream, float& fValue)
-{
-    kStream.ReadValue(fValue);
-}
-void ReadPose(NiObjectStream& kStream, NiVector3& kValue)
-{
-    // The comma operator runs left to right, so x, y and z are read in that order. Reads placed in
-    // a function's argument list would have no fixed order.
-    kStream.ReadValue(kValue.x), kStream.ReadValue(kValue.y), kStream.ReadValue(kValue.z);
-}
-void ReadPose(NiObjectStream& kStream, NiColorA& kValue)
-{
-    kStream.ReadValue(kValue.r), kStream.ReadValue(kValue.g), kStream.ReadValue(kValue.b), kStream.ReadValue(kValue.a);
-}
-void ReadPose(NiObjectStream& kStream, NiQuat& kValue)
-{
-    // Quaternions are streamed with w first. The NiQuat overload of WritePose uses the same order,
-    // and the two must change together or rotations load with their components mixed up.
-    kStream.ReadValue(kValue.w), kStream.ReadValue(kValue.x), kStream.ReadValue(kValue.y), kStream.ReadValue(kValue.z);
-}
-void ReadPose(NiObjectStream& kStream, std::uint8_t& ucValue)
-{
-    kStream.ReadValue(ucValue);
-}
-void WritePose(NiObjectStream& kStream, float fValue)
-{
-    kStream.WriteValue(fValue);
-}
-void WritePose(NiObjectStream& kStream, const NiVector3& kValue)
-{
-    kStream.WriteValue(kValue.x), kStream.WriteValue(kValue.y), kStream.WriteValue(kValue.z);
-}
-void WritePose(NiObjectStream& kStream, const NiColorA& kValue)
-{
-    kStream.WriteValue(kValue.r), kStream.WriteValue(kValue.g), kStream.WriteValue(kValue.b),
-        kStream.WriteValue(kValue.a);
-}
-void WritePose(NiObjectStream& kStream, const NiQuat& kValue)
-{
-    kStream.WriteValue(kValue.w), kStream.WriteValue(kValue.x), kStream.WriteValue(kValue.y),
-        kStream.WriteValue(kValue.z);
-}
-void WritePose(NiObjectStream& kStream, std::uint8_t ucValue)
-{
-    kStream.WriteValue(ucValue);
+template <class TValue> void ReadPose(NiObjectStream& kStream, TValue& kValue)
+{
+    PoseTraits<TValue>::VisitComponents(kValue, [&kStream](auto& kComponent) { kStream.ReadValue(kComponent); });
+}
+template <class TValue> void WritePose(NiObjectStream& kStream, const TValue& kValue)
+{
+    // The pose is const here, so auto& deduces a reference to a const component.
+    PoseTraits<TValue>::VisitComponents(kValue, [&kStream](auto& kComponent) { kStream.WriteValue(kComponent); });
 }
 
 char* PoseLine(const char* pcLabel, float fValue)
@@ -277,23 +265,10 @@
         // kChannel refers into the data object, which may be destroyed here, so this branch must
         // not use it afterwards.
         m_spData = nullptr;
-        m_kValue = TValue();
-        // The untaken branches are discarded at compile time, so constants of the other types need
-        // not convert to TValue. The final else serves the byte type, the one left of the five
-        // instantiated.
-        if constexpr (std::is_same_v<TValue, float>)
-            m_kValue = INVALID_FLOAT;
-        else if constexpr (std::is_same_v<TValue, NiVector3>)
-            m_kValue = INVALID_POINT3;
-        else if constexpr (std::is_same_v<TValue, NiColorA>)
-            m_kValue = INVALID_COLOR;
-        else if constexpr (std::is_same_v<TValue, NiQuat>)
-            m_kValue = NiQuat(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
-        else
-            m_kValue = INVALID_BOOL;
+        m_kValue = PoseTraits<TValue>::InvalidValue();
         return;
     }
-    const TValue kFirst = KeyValueOf(kChannel.GetKeys(), static_cast<TValue*>(nullptr));
+    const TValue kFirst = PoseTraits<TValue>::KeyValue(kChannel.GetKeys());
     // One key is constant whatever its kind, apart from the Euler case above, so the kind matters
     // from two keys on.
     if (uiCount > 1)
@@ -306,9 +281,7 @@
             // NiKeyAt is given the channel's key size as its step, since indexing a NiTimedKey
             // pointer directly would step by the size of that type. The first differing value ends
             // the method with nothing changed.
-            if (!SameValue(
-                    KeyValueOf(NiKeyAt(kChannel.GetKeys(), i, kChannel.GetSize()), static_cast<TValue*>(nullptr)),
-                    kFirst))
+            if (!SameValue(PoseTraits<TValue>::KeyValue(NiKeyAt(kChannel.GetKeys(), i, kChannel.GetSize())), kFirst))
                 return;
         }
     }
@@ -418,8 +391,8 @@
 }
 
 // The template bodies live in this source file, so a value type links only if it is instantiated
-// here. A new type also needs its own KeyValueOf, EvalKeys, ReadPose, WritePose and PoseLine
-// overloads and an invalid value in FoldConstantKeys.
+// here. A new type also needs its own PoseTraits specialization and its own EvalKeys and PoseLine
+// overloads.
 template class NiTKeyInterpolator<float, NiFloatData, PAYLOAD_FLOAT>;
 template class NiTKeyInterpolator<NiVector3, NiPosData, PAYLOAD_POINT3>;
 template class NiTKeyInterpolator<NiColorA, NiColorData, PAYLOAD_COLOR>;
